The command-line tests can pass while an option the user typed is silently lost. They check the parsed values but not the `has_` marks beside them, never check what a plain `-o` leaves in the options, and accept a READY setup without looking at the job's settings. Please make the tests fail when a given option is parsed but left unmarked, when an option is marked without being given, or when the buffer size, `--max-pts`, `--no-tags`, `--frames` or `--md5` does not reach the job. A refused setup must also be shown to leave the default buffer size.

The weakness is in what the tests accept as proof. An option travels in two steps: the parser writes it into `CliOptions`, then `ConfigureJob` writes it into a `JobConfig`. Many options are held as a pair, a value and a `has_` mark that says whether the value was given. `LimitTicks` in the options header already works that way, since it uses `max_pts_ms` only when `has_max_pts` is true. Setup probably treats the other pairs alike, so a value without its mark amounts to an option that was never typed.

The test that parses a long list of options compares `include_list`, `exclude_list` and `buffer_size` with what was typed, but it looks at none of their marks. Take `--buffer-size 65536`. If the parser stored 65536 and forgot to set `has_buffer_size`, `EXPECT_EQ(o.buffer_size, 65536u)` would still hold and the test would pass, while the job would most likely run with its default window. With the marks checked, the same mistake fails at `EXPECT_TRUE(o.has_buffer_size)`, which points straight at the cause.

The opposite mistake is only half covered. The defaults test joins `has_dir`, `has_name`, `has_output`, `has_max_pts` and `whole_frames` with `||` in a single `EXPECT_FALSE`. The include list, the exclude list, the buffer size, `no_tags`, `flac_md5` and `quiet` are not in that expression, so a parse that marked one of them by itself would pass there. I could lengthen the expression, but a failure would then report only that something among eleven flags was true. Separate expectations name the flag, and every term of the present expression is kept as its own check.

`-o` needs its own place. The parser refuses it together with `--dir` or `--name`, so it cannot join the long list of options. What I can do in that list is state that `has_output` stays false. The test for several clips already parses `--slice 1-2 -o x.mp3 a.mp3`, but afterwards it asks only whether the options give several clips. That is the natural spot to require that `has_output` is true and that `output` is `x.mp3`.

The second step has the same hole. In the table of refused and accepted values, a READY case is checked for its result and for printing no errors. With `--buffer-size 268435456`, a `ConfigureJob` that ignored the option altogether would return READY and print nothing, and the case would pass with the job still holding its default of 4194304 bytes. Once the table says what the job must hold, that case expects 268435456 and such a mistake is caught.

The refused cases gain from the same column. `JobConfig` promises that a refused value leaves the previous one in place. Each case starts from a fresh `JobConfig`, so the previous value is `JobConfig::kDefaultBufferSize`. For `--buffer-size 4096` the present checks see the refusal and its message, but a setter that printed the message and stored 4096 anyway would go unnoticed. The over-long output path and the case without options also expect the default, because neither of them gives a size.

I prefer an explicit expected size in each row over computing it in the loop from the result and `has_buffer_size`. A computed expectation would repeat the logic under test and would trust the very mark that may be wrong. Naming the constant for the default keeps the rows right if the default window is ever changed, while the accepted maximum stays a literal because it is exactly what the case types.

The remaining settings have no refusal to test, so they do not belong in that table. I give `--no-tags`, `--frames`, `--md5` and `--max-pts 20:00:00` one test of their own, which parses them, sets up a job and reads the settings back. `ParseTags` must be 0, `WholeFrames` and `FlacMd5` must be true, and `MaxPts` must be 72000000, which is 20 hours in milliseconds. I choose 20 hours because it differs from the 16-hour default and lies above the default end of the slice, so the case does not depend on how an end past the limit is handled.

I leave the stored paths and the extension lists out of the setup checks. Their setters take free text, and whether they keep it character for character still has to be checked before a test relies on it. For the lists, the parse test now covers both the value and the mark, which is where a lost option is easiest to miss.

Only expectations grow here, and the behaviour of the program stays as it is. Each new expectation follows from the option structure, from the documented contract of `JobConfig` or from the words that the test itself passes in. The static constant can be used in the table directly, because it is a public member of `JobConfig`. The new setup test writes the same kind of four-byte source into a temporary folder that its neighbours use, because setup needs a file that exists and nothing in this test decodes it.

@@ -105,6 +105,15 @@
   EXPECT_EQ(o.include_list, L".mp3;");
   EXPECT_EQ(o.exclude_list, L".aac;");
   EXPECT_EQ(o.buffer_size, 65536u);
+  // A value counts as given only with its has_ mark; stored without it, the option would be lost
+  // without a word. --output cannot join --dir and --name, so its mark stays off.
+  EXPECT_TRUE(o.has_dir);
+  EXPECT_TRUE(o.has_name);
+  EXPECT_TRUE(o.has_max_pts);
+  EXPECT_TRUE(o.has_include);
+  EXPECT_TRUE(o.has_exclude);
+  EXPECT_TRUE(o.has_buffer_size);
+  EXPECT_FALSE(o.has_output);
   EXPECT_TRUE(o.quiet);
   EXPECT_TRUE(o.whole_frames);
   EXPECT_TRUE(o.flac_md5);
@@ -118,7 +127,18 @@
   EXPECT_EQ(o.from_ticks, Ms(0));
   // 57,600,000 ms is 16 hours, the end used when --to is not given.
   EXPECT_EQ(o.to_ticks, Ms(57600000));
-  EXPECT_FALSE(o.has_dir || o.has_name || o.has_output || o.has_max_pts || o.whole_frames);
+  // One check per option, so that a failure names the one that was set without being given.
+  EXPECT_FALSE(o.has_dir);
+  EXPECT_FALSE(o.has_name);
+  EXPECT_FALSE(o.has_output);
+  EXPECT_FALSE(o.has_max_pts);
+  EXPECT_FALSE(o.has_include);
+  EXPECT_FALSE(o.has_exclude);
+  EXPECT_FALSE(o.has_buffer_size);
+  EXPECT_FALSE(o.no_tags);
+  EXPECT_FALSE(o.whole_frames);
+  EXPECT_FALSE(o.flac_md5);
+  EXPECT_FALSE(o.quiet);
 }
 
 TEST(ParseCommandLineTest, HelpAndVersionStopTheParse) {
@@ -215,6 +235,8 @@
       << error;
   // One slice with -o gives a single clip, so naming it is allowed.
   EXPECT_FALSE(GivesSeveralClips(o));
+  EXPECT_TRUE(o.has_output);
+  EXPECT_EQ(o.output, L"x.mp3");
   ASSERT_EQ(Parse({L"--from", L"1", L"a.mp3"}, &o, &error), CliAction::RUN) << error;
   EXPECT_EQ(o.form, ClipForm::ONE);
 }
@@ -376,15 +398,18 @@
     std::vector<std::wstring> words;
     SetupResult result;
     const wchar_t* lines;  // the start of the error lines
+    uint32_t buffer_size;  // what the job holds afterwards; a refused size leaves the default
   } cases[] = {
       {"huge buffer", {L"--buffer-size", L"4294967295"}, SetupResult::OPTION_REFUSED,
-       L"SETTING ERROR[BUFFER SIZE]!---: size[4294967295] > max[268435456]\n"},
+       L"SETTING ERROR[BUFFER SIZE]!---: size[4294967295] > max[268435456]\n",
+       JobConfig::kDefaultBufferSize},
       {"small buffer", {L"--buffer-size", L"4096"}, SetupResult::OPTION_REFUSED,
-       L"SETTING ERROR[BUFFER SIZE]!---: size[4096] < min[65536]\n"},
+       L"SETTING ERROR[BUFFER SIZE]!---: size[4096] < min[65536]\n",
+       JobConfig::kDefaultBufferSize},
       {"long output", {L"-o", dir.File(std::wstring(platform::kLongestPathChars, L'x'))}, SetupResult::OPTION_REFUSED,
-       L"SETTING ERROR[STORE FILE PATH]!"},
-      {"largest buffer", {L"--buffer-size", L"268435456"}, SetupResult::READY, L""},
-      {"no options", {}, SetupResult::READY, L""},
+       L"SETTING ERROR[STORE FILE PATH]!", JobConfig::kDefaultBufferSize},
+      {"largest buffer", {L"--buffer-size", L"268435456"}, SetupResult::READY, L"", 268435456u},
+      {"no options", {}, SetupResult::READY, L"", JobConfig::kDefaultBufferSize},
   };
   for (const Case& c : cases) {
     std::vector<std::wstring> words = c.words;
@@ -395,6 +420,7 @@
     JobConfig config;
     test::ConsoleCapture console;
     EXPECT_EQ(ConfigureJob(options, &config), c.result) << c.name;
+    EXPECT_EQ(config.BufferSize(), c.buffer_size) << c.name;
     // rfind at position 0 tests that the captured errors start with the expected lines. An empty
     // expectation always matches, so READY cases also check below that nothing was printed at all.
     EXPECT_EQ(console.Errors().rfind(c.lines, 0), 0u) << c.name;
@@ -417,6 +443,25 @@
   options.buffer_size = 1;
   JobConfig second;
   EXPECT_EQ(ConfigureJob(options, &second), SetupResult::OPTION_REFUSED);
+}
+
+// READY alone does not show that an option did anything, so the settings are read back.
+TEST(ConfigureJobTest, SwitchesAndMaxPtsReachTheJob) {
+  test::TempDir dir;
+  const std::wstring source = dir.File(L"song.mp3");
+  ASSERT_TRUE(test::WriteFileBytes(source, {0xFF, 0xFB, 0x90, 0x00}));
+  CliOptions options;
+  std::wstring error;
+  ASSERT_EQ(Parse({L"--no-tags", L"--frames", L"--md5", L"--max-pts", L"20:00:00", source},
+                  &options, &error),
+            CliAction::RUN);
+  JobConfig config;
+  ASSERT_EQ(ConfigureJob(options, &config), SetupResult::READY);
+  EXPECT_EQ(config.ParseTags(), 0u);
+  EXPECT_TRUE(config.WholeFrames());
+  EXPECT_TRUE(config.FlacMd5());
+  // 20 hours in milliseconds, past the default of 16 hours.
+  EXPECT_EQ(config.MaxPts(), 72000000u);
 }
 
 // A slice past the default end of 16 hours, with a larger --max-pts: the end
